When resampleCubic makes a grid smaller, each output cell is computed from just four source positions per axis, however many source cells it covers. At strong reductions whole source columns and rows have no influence, so narrow features vanish or come out too strong depending on where they fall, and fine terrain turns into aliasing noise. Shrinking along either axis should weigh in all the source cells beneath the output, keep a constant grid constant up to rounding, and still wrap in longitude and clamp at the poles. Axes that grow or keep their size should give the same values as today.

resampleCubic works in two passes, columns first and then rows. For each output index it computes a source position, takes the floor, and builds an array of four neighbouring indices, cols[4] in one pass and rows[4] in the other. That is right for enlarging, where an output cell is smaller than a source cell and four neighbours are what a Catmull-Rom curve needs. The number four does not depend on the ratio between the two sizes, though, and that is where shrinking goes wrong.

Take 1440 columns reduced to 180, a factor of 8. Output column c sits at x = 8c + 3.5, so its four inputs are source columns 8c + 2 to 8c + 5. Columns 8c, 8c + 1, 8c + 6 and 8c + 7 are read by no output column. A ridge one column wide with the value 8000 in column 0, on a grid that is otherwise 0, disappears completely. The same ridge in column 3 gets the weight 9/16 and comes out as 4500. The result depends on how the feature lines up with the sampling positions, which is plain aliasing.

The fix is to let the kernel grow with the reduction. The Catmull-Rom curve can be written as a weight that depends only on the distance between an input and the sampled position, and this weight reaches zero at distance 2. If I divide the distance in source cells by the scale, meaning source cells per output cell, the kernel covers two output cells on each side instead of two source cells. Neighbouring outputs then overlap, and each source cell contributes to some of them.

With the stretched kernel, the ridge in column 0 lies 3.5 source cells from output column 0, a scaled distance of 0.4375. Its raw weight is about 0.647, which becomes about 0.081 once the weights are normalised, so output column 0 gets about 647. The last output column, reached across the seam, gets about 476, and two further columns get small negative values of about -69 and -54. Those four values add up to 1000, which is 8000 divided by 8, so the ridge is spread out and its total is preserved. In column 3 the ridge gives about 991 in output column 0 instead of 4500.

The weights have to be normalised for each output cell. At a whole-number factor the raw weights add up to the scale, but at a factor such as 1.25 the samples fall unevenly on the curve and the sum is only close to it. Dividing by the actual sum keeps a constant grid constant up to rounding at any ratio. The divisor is safely positive, because the source cells nearest the centre carry large positive weights and the negative lobes are shallow.

I considered averaging blocks of source cells first and then running the present four-point code. That works neatly only for whole-number factors, and it needs an intermediate size and a second rule for choosing it. Stretching the kernel handles any ratio with one formula and keeps the cell-centre mapping as it is. It also joins up well with the existing behaviour, since at a scale just above 1 the stretched kernel is almost the same curve that catmullRom evaluates.

It would be tempting to send enlarging through the same weights and drop catmullRom. I leave that path alone, because summing normalised double weights rounds differently from the float polynomial, and nobody enlarging a map needs even tiny differences. So each pass chooses for its own axis: if the output is smaller than the source along that axis it uses the stretched kernel, and otherwise it continues into the existing code. A grid that shrinks in width and grows in height gets the right treatment in both directions.

The edges need care because the stretched kernel reaches much further. At a factor of 8, output row 0 sits at y = 3.5 and its taps run from row -12 to row 19. The twelve indices beyond the pole are clamped to row 0, which is the rule the function already documents for rows. Columns go through wrapColumn, whose modulo also copes with indices more than one full turn away, as happens when a grid is reduced to a single column. The helper that lists the taps therefore returns unbounded indices, and each pass applies its own edge rule.

Shrinking can still overshoot the input range slightly, since the negative lobes of the kernel remain, as the values of -69 and -54 show. That is already a property of the cubic curve, and I prefer it to switching to a softer filter, because the function is meant to be a Catmull-Rom resampler. The cost rises with the factor: at 8 there are 32 taps per axis instead of 4. This seems reasonable, as the output is correspondingly smaller, and the taps are computed once per output column or row rather than once per cell.

The comment in the column pass gives a halving example that does not match the formula below it. For 1440 to 720 columns, (0 + 0.5) * 1440 / 720 - 0.5 is 0.5, so output column 0 lies between source columns 0 and 1, not at 1.5 between columns 1 and 2. Since shrinking is exactly what I am working on, I correct it along the way. The introductory comment should also say that shrinking spans the whole output cell.

The map tool resamples its elevation grid to 4096 by 2048 and 2048 by 1024 for relief images. If the source is 1440 columns wide, as the halving example suggests, both calls enlarge and keep their present values, but the real source size still has to be checked. Another call takes its target size from parameters, so it probably shrinks in some cases, and there the resulting fields will change as intended.

Tests should pin down the ridge example in column 0 and in column 3, including the share that crosses the seam. At a whole-number factor, the mean along a row should survive the column reduction up to rounding. A constant grid reduced by a fractional factor such as 1.5 should stay constant within a small tolerance, with clamped rows included. Finally, resampling to the same size should return the input exactly, and an enlarged grid should match the values the four-point curve gives today.

@@ -1,7 +1,8 @@
 /*
  * Samples, resamples and summarises equirectangular Grids. Columns wrap around the 0°/360° seam
  * and rows clamp at the poles. Every routine places cell centres at (index + 0.5) cell widths,
- * matching Grid::latitudeDeg and Grid::longitudeDeg.
+ * matching Grid::latitudeDeg and Grid::longitudeDeg. Shrinking a grid weighs in all the source
+ * cells that an output cell covers, so that fine detail is averaged instead of aliased.
  */
 #include "grid.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace assets {
 
@@ -28,6 +30,40 @@
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The weight catmullRom gives to an input at the given distance from the sampled position, with
+// inputs spaced 1 apart. It is negative between 1 and 2, and zero from 2 onwards.
+double catmullRomWeight(double distance) {
+    const double d = std::abs(distance);
+    if (d < 1.0) return (1.5 * d - 2.5) * d * d + 1.0;
+    if (d < 2.0) return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+    return 0.0;
+}
+
+// One source row or column and its share in an output cell.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// Lists the source cells behind an output cell centred at source position `centre`, on an axis
+// that shrinks by `scale` (source cells per output cell, above 1). The kernel is stretched by
+// scale, so it reaches two output cells to either side. The indices can lie outside the grid, and
+// the caller wraps or clamps them.
+std::vector<Tap> shrinkTaps(double centre, double scale) {
+    const int first = int(std::ceil(centre - 2.0 * scale));
+    const int last = int(std::floor(centre + 2.0 * scale));
+    std::vector<Tap> taps;
+    double total = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double weight = catmullRomWeight((i - centre) / scale);
+        taps.push_back({i, weight});
+        total += weight;
+    }
+    // The raw weights add up to about scale. Dividing by their sum keeps a constant grid constant.
+    for (Tap& tap : taps) tap.weight /= total;
+    return taps;
 }
 
 }  // namespace
@@ -54,12 +90,24 @@
 }
 
 Grid resampleCubic(const Grid& grid, int width, int height) {
-    // Separable: columns first (wrapping), then rows (clamped at the poles).
+    // Separable: columns first (wrapping), then rows (clamped at the poles). An axis that shrinks
+    // uses the stretched kernel of shrinkTaps, and an axis that grows or keeps its size uses the
+    // plain four-point curve.
     Grid wide(width, grid.height);
     for (int c = 0; c < width; ++c) {
         // Uses the same centre mapping as the rows. Halving 1440 to 720 columns puts output column
-        // 0 at source x = 1.5, between source columns 1 and 2.
+        // 0 at source x = 0.5, between source columns 0 and 1.
         const double x = (c + 0.5) * grid.width / width - 0.5;
+        if (width < grid.width) {
+            std::vector<Tap> taps = shrinkTaps(x, double(grid.width) / width);
+            for (Tap& tap : taps) tap.index = wrapColumn(tap.index, grid.width);
+            for (int r = 0; r < grid.height; ++r) {
+                double sum = 0.0;
+                for (const Tap& tap : taps) sum += tap.weight * grid.at(r, tap.index);
+                wide.at(r, c) = float(sum);
+            }
+            continue;
+        }
         const int x0 = int(std::floor(x));
         const float t = float(x - x0);
         const int cols[4] = {wrapColumn(x0 - 1, grid.width), wrapColumn(x0, grid.width),
@@ -71,6 +119,17 @@
     Grid out(width, height);
     for (int r = 0; r < height; ++r) {
         const double y = (r + 0.5) * grid.height / height - 0.5;
+        if (height < grid.height) {
+            // Taps beyond a pole fall on the edge row.
+            std::vector<Tap> taps = shrinkTaps(y, double(grid.height) / height);
+            for (Tap& tap : taps) tap.index = std::clamp(tap.index, 0, grid.height - 1);
+            for (int c = 0; c < width; ++c) {
+                double sum = 0.0;
+                for (const Tap& tap : taps) sum += tap.weight * wide.at(tap.index, c);
+                out.at(r, c) = float(sum);
+            }
+            continue;
+        }
         const int y0 = int(std::floor(y));
         const float t = float(y - y0);
         int rows[4];
